When an installed print monitor fails to load, or its port enumeration fails, the spooler carries on without a word, and the monitor's ports may simply be missing from the lists. Write a diagnostic to standard error that names the monitor, its library, what failed and the error code. A monitor that merely lacks level 2 enumeration is not worth reporting. Results and last errors stay as they are.

Two failures pass silently here. In `FindMonitor`, a null result from `Load` is returned as a bare `nullptr`, with the reason only in the last error. In `OwnPorts`, a failed enumeration hits `if (!ok) continue;`, so a failure at level 2 moves on to level 1 and a failure at level 1 leaves the monitor with no ports. The port checks for adding a printer and the despooler both rely on these lookups, so someone chasing a missing port has nothing that points at the monitor.

I report at these two points because the name, the library and the error code are all at hand there. Reporting inside `Load` would probably mean touching several separate exits, while its caller sees them all through one null result. The cost is that two causes sharing an error code look alike in the output, which I accept. The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The names are UTF-16, so a small helper keeps printable ASCII and replaces every other code unit with a question mark. That also stops a control character in a name from breaking the line.

Enumeration needs some care, because a failure at level 2 can be ordinary: a monitor that supports only level 1 should answer `ERROR_INVALID_LEVEL`. Reporting that would blame a healthy monitor on each enumeration, so I skip exactly that combination. Any other error at level 2 is reported even if level 1 then succeeds, since level 1 gives less information about each port. A failure at level 1 is always reported, whatever its code, because no further level is tried.

Take a monitor "Test Port" with library testmon.dll that cannot be loaded, with last error 126. Today `FindMonitor` returns null and prints nothing. With the change it still returns null with 126, and standard error gets `spooler: monitor "Test Port" (testmon.dll): not loaded, error 126`. If the same monitor loads but its enumeration fails with 5 at level 2 and 124 at level 1, today both failures are skipped silently. Afterwards there are two lines, one per level, with errors 5 and 124. With 124 at level 2 and success at level 1, nothing is printed.

The reporting function must not disturb the last error, since `FindMonitor` hands its reason to callers that way and the despooler reads it after a failed port lookup. So it saves the value before printing and restores it afterwards. A failed load is not remembered, so a broken library produces a line on each attempt; I keep that, because each line stands for a real attempt and suppressing repeats would need extra state. A test should pin down that the last error after a failed load is unchanged, that the line carries the monitor's name and code, and that a monitor with only level 1 stays quiet.

@@ -6,6 +6,7 @@
 // state in its registry key or in files, as on Windows, so every process sees the same ports.
 #include "platform/spooler/monitors.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -227,6 +228,22 @@
     return ERROR_SUCCESS;
   });
   return named;
+}
+
+// A name as the diagnostics print it: printable ASCII stays, anything else becomes a question mark.
+std::string LogText(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Tells on stderr what went wrong with an installed monitor, since the callers pass over it and go
+// on. The last error is kept, because it carries the reason to them.
+void ReportMonitor(const std::u16string& name, const std::u16string& dll, const char* what, DWORD error) {
+  DWORD lastError = GetLastError();
+  std::fprintf(stderr, "spooler: monitor \"%s\" (%s): %s, error %u\n", LogText(name).c_str(), LogText(dll).c_str(),
+               what, error);
+  SetLastError(lastError);
 }
 
 // The ports a loaded monitor lists itself (level 2, or level 1 when it has no level 2).
@@ -257,7 +274,13 @@
     }
     // Any failure at level 2 leads to level 1. A success ends the loop even when it lists no
     // ports.
-    if (!ok) continue;
+    if (!ok) {
+      DWORD error = GetLastError();
+      // A monitor that only lacks level 2 is in order and is not reported.
+      if (level == 1 || error != ERROR_INVALID_LEVEL)
+        ReportMonitor(host.name, host.dll, level == 2 ? "EnumPorts level 2 failed" : "EnumPorts level 1 failed", error);
+      continue;
+    }
     // A monitor's count is checked against the bytes it said it filled.
     std::size_t fixed = level == 2 ? sizeof(PORT_INFO_2W) : sizeof(PORT_INFO_1W);
     // For example, PORT_INFO_2W takes 32 bytes with 8-byte pointers, so a 100-byte buffer holds at
@@ -345,7 +368,10 @@
   auto host = Load(row->first, row->second);
   starting.pop_back();
   // A failure is not remembered, so the next request tries the library again.
-  if (!host) return nullptr;
+  if (!host) {
+    ReportMonitor(row->first, row->second, "not loaded", GetLastError());
+    return nullptr;
+  }
   // The host is published while the load lock is still held, so a thread waiting on that lock
   // finds it in its second look and does not load it again.
   std::lock_guard lock(g_mutex);
